The installer tests promise that several failed copies or deletes lead to a single message box, but each of the two tests behind that promise sets up only one target that fails. An installer that showed one box per failed folder would pass both. The copy and delete tests should each have more than one failing target and still demand a single box and an open dialog. They should also keep covering the case where a single target fails, on a further OK in the same run. The copy test's name should match what it then covers.

The copy test registers three folders and puts a folder with the plug-in file's name into `locked`, so that exactly one target cannot be written. It clicks OK, answers the "Copy Failed" box, waits 500 ms and expects `run.IsRunning()` to be true. The comment at that point says "One message for all failures", but there is only one failure in the run. The delete test has the same shape: `plain` succeeds, `stuck` fails, one box is answered, and the dialog is expected to stay.

With one failing entry, one box per click and one box per failure are the same observable behaviour. The assertion is sound, because `IsRunning` is true only while the program runs and shows no window other than the main dialog. The input is what makes it weak, since nothing in the setup could ever cause a second box.

Take an installer that opened a box for every folder it could not write. Under the present copy test the entries are `locked`, `one` and `two`. Only `locked` fails, one box appears, and after the answer no other window is left, so the test passes. With a further blocked folder `wedged`, the same installer has two boxes to show. After the first is answered, the second is open when the 500 ms have passed, `IsRunning` returns false, and the test fails as it should.

I therefore add one more failing entry to each test and leave the existing wait and assertion to do their work. Counting boxes in a loop would be the alternative, but it would need its own rule for when to stop waiting. `IsRunning` already answers the question, because a message box stays open until somebody answers it. A separate test for several failures would also work, but it would repeat most of the setup of tests that already claim to cover this.

The position of the entries matters. By name, `locked` sorts before `one` and `two`, and `wedged` sorts after them, so the writable folders lie between the two failures if the list is ordered by text. In the delete test, `jammed` sorts before `plain` and `stuck` after it. The successful entries are still checked, so a failure on either side of them must not stop the rest of the work. I register `wedged` under the user root because the copy test already uses versions 7, 8 and 9 under the machine root. The delete test still has version 7 free there.

Having only the two-failure case would lose something. Today `locked` is the only failure and is followed by two successes, which also catches a program that lets a later success overwrite an earlier failure. If `wedged` always failed as well, the last entry would be a failure, and that mistake could stay hidden. The copy test therefore frees `wedged` first and clicks OK again while `locked` is still blocked, which restores today's situation of a single failure followed only by successes. The box must appear again, `wedged` must now hold the plug-in bytes, and the dialog must stay.

The delete test gets the same second step. It removes the folder blocking `jammed` and clicks OK again. At that point neither `jammed` nor `plain` has a file to delete, and only `stuck` still fails. This relies on a missing file counting as removed, which is how remove mode should behave according to its own test. Even if a missing file counted as a failure, the single box would still be expected here. Cancel then ends the run with exit code 1, as it does now.

The remaining expectations in the copy test follow from the new setup. The list holds four entries after the first failure instead of three. The file `kept.txt` inside each blocking folder must still read "old", so the test also shows that the installer does not clear the obstacle out of the way. The OK that finally succeeds is now the third one, after `locked` has been freed as well, and it still has to end the program with exit code 0.

The names and comments have to follow. `CopiesIntoEveryFolderAndReportsOneFailureOnce` describes a single failure, so I rename it to `CopiesIntoEveryFolderAndReportsFailuresOnce`. Anyone who selects that test by its full name has to use the new one. The comment above the delete test speaks of one stuck entry and needs the same correction. `FailedDeleteIsReportedOnceAndTheDialogStays` still fits and keeps its name.

The installer itself should not need any change. The comment about one message for all failures and the delete text, which begins "One or more delete operations failed", both describe a combined report, so I expect the stronger tests to pass with the program as it is. The cost is one more 500 ms pause in each test. I keep that pause at its present length, because it is the time in which an unwanted second box gets its chance to appear.

@@ -151,7 +151,7 @@
     }
 }
 
-TEST_F(InstallerTest, CopiesIntoEveryFolderAndReportsOneFailureOnce)
+TEST_F(InstallerTest, CopiesIntoEveryFolderAndReportsFailuresOnce)
 {
     gwtest::SetProductLocation(m_source);
     const std::string first =
@@ -160,11 +160,17 @@
         AddPhotoshop(HKEY_LOCAL_MACHINE, 8, gwtest::MakeFolder(m_scratch + "\\two"));
     const std::string locked =
         AddPhotoshop(HKEY_LOCAL_MACHINE, 9, gwtest::MakeFolder(m_scratch + "\\locked"));
-    // A folder where the plug-in file cannot be written: a folder of that name
+    // Sorted by text, "locked" comes first and "wedged" last, so the folders that can be written
+    // lie between the two failures.
+    const std::string wedged =
+        AddPhotoshop(HKEY_CURRENT_USER, 9, gwtest::MakeFolder(m_scratch + "\\wedged"));
+    // Two folders where the plug-in file cannot be written: a folder of that name
     // is in the way. (A read-only file or folder would do on Windows, but Wine
     // running as root writes through both.)
     gwtest::MakeFolder(Target(locked));
     gwtest::WriteTextFile(Target(locked) + "\\kept.txt", "old");
+    gwtest::MakeFolder(Target(wedged));
+    gwtest::WriteTextFile(Target(wedged) + "\\kept.txt", "old");
 
     CProgramRun run(PlugferryExe(), "");
     const HWND hDlg = run.WaitForDialog();
@@ -180,17 +186,30 @@
     EXPECT_TRUE(gwtest::SaveScreenshot(box.hWnd, Artefact("copy-failed.bmp")));
     ASSERT_TRUE(gwtest::Answer(box, IDOK));
 
-    // The two folders that can be written get the file even though a third fails.
+    // The two folders that can be written get the file even though the two others fail.
     EXPECT_EQ(gwtest::ReadTextFile(Target(first)), kPluginBytes);
     EXPECT_EQ(gwtest::ReadTextFile(Target(second)), kPluginBytes);
     EXPECT_EQ(gwtest::ReadTextFile(Target(locked) + "\\kept.txt"), "old");
+    EXPECT_EQ(gwtest::ReadTextFile(Target(wedged) + "\\kept.txt"), "old");
     // One message for all failures, and the dialog stays for another try.
     Sleep(500);
     EXPECT_TRUE(run.IsRunning());
-    EXPECT_EQ(gwtest::ReadDialog(hDlg).list.size(), 3u);
-
-    // Removing the blocking folder lets the second OK succeed, so the program ends with exit code
-    // 0.
+    EXPECT_EQ(gwtest::ReadDialog(hDlg).list.size(), 4u);
+
+    // With "wedged" freed, the second OK fails for "locked" alone and is reported again, although
+    // every later folder succeeds.
+    gwtest::RemoveScratchFolder(Target(wedged));
+    ASSERT_TRUE(gwtest::ClickButton(hDlg, IDOK));
+    const gwtest::MessageBoxView again = run.WaitForMessageBox();
+    ASSERT_NE(again.hWnd, nullptr);
+    EXPECT_EQ(again.caption, "Copy Failed");
+    ASSERT_TRUE(gwtest::Answer(again, IDOK));
+    EXPECT_EQ(gwtest::ReadTextFile(Target(wedged)), kPluginBytes);
+    Sleep(500);
+    EXPECT_TRUE(run.IsRunning());
+
+    // Removing the last blocking folder lets the third OK succeed, so the program ends with exit
+    // code 0.
     gwtest::RemoveScratchFolder(Target(locked));
     ASSERT_TRUE(gwtest::ClickButton(hDlg, IDOK));
     DWORD nExitCode = 0;
@@ -280,8 +299,9 @@
     EXPECT_EQ(gwtest::ReadTextFile(twice + "Other.8bf"), "kept");
 }
 
-// The plain folder's file is deleted while the stuck entry fails. One box reports the failure, the
-// dialog stays, and Cancel then exits with 1.
+// The plain folder's file is deleted while the jammed and stuck entries fail. One box reports both
+// failures and the dialog stays. A second OK fails for the stuck entry alone, and Cancel then exits
+// with 1.
 TEST_F(InstallerTest, FailedDeleteIsReportedOnceAndTheDialogStays)
 {
     gwtest::SetProductLocation(m_source);
@@ -289,9 +309,13 @@
         AddPhotoshop(HKEY_LOCAL_MACHINE, 8, gwtest::MakeFolder(m_scratch + "\\plain"));
     const std::string stuck =
         AddPhotoshop(HKEY_LOCAL_MACHINE, 9, gwtest::MakeFolder(m_scratch + "\\stuck"));
+    // Sorted by text, "jammed" comes before "plain" and "stuck" after it.
+    const std::string jammed =
+        AddPhotoshop(HKEY_LOCAL_MACHINE, 7, gwtest::MakeFolder(m_scratch + "\\jammed"));
     gwtest::WriteTextFile(Target(plain), kPluginBytes);
     // A folder by the plug-in's name is not a file that can be deleted.
     gwtest::MakeFolder(Target(stuck));
+    gwtest::MakeFolder(Target(jammed));
 
     CProgramRun run(PlugferryExe(), "remove");
     const HWND hDlg = run.WaitForDialog();
@@ -304,6 +328,17 @@
                         "permissions or delete the plugin file manually.");
     ASSERT_TRUE(gwtest::Answer(box, IDOK));
     EXPECT_FALSE(gwtest::FileExists(Target(plain)));
+    // One message for both failures: no second box follows the first.
+    Sleep(500);
+    EXPECT_TRUE(run.IsRunning());
+
+    // With "jammed" freed, the next OK fails for "stuck" alone and is reported again.
+    gwtest::RemoveScratchFolder(Target(jammed));
+    ASSERT_TRUE(gwtest::ClickButton(hDlg, IDOK));
+    const gwtest::MessageBoxView again = run.WaitForMessageBox();
+    ASSERT_NE(again.hWnd, nullptr);
+    EXPECT_EQ(again.caption, "Delete Failed");
+    ASSERT_TRUE(gwtest::Answer(again, IDOK));
     Sleep(500);
     EXPECT_TRUE(run.IsRunning());
     ASSERT_TRUE(gwtest::ClickButton(hDlg, IDCANCEL));
